A repaint cutout whose left and right edges, or top and bottom edges, lie more than INT32_MAX apart is placed wrongly: it keeps its far negative part and loses the part that can lie over the window. With left at -2147483648 and right at 100, window columns 0 to 99 stay in the repaint region, so the control there is painted over. Layout numbers come from files that people edit, so such edges are possible. A cutout like this should cover every non-negative column and row between its edges, in either edge order. Cutouts with closer edges, and window shapes, must stay as they are.

The fault is in `between`, which turns a `LayoutRect` into the `QRect` that is cut out of the repaint region. It takes the smaller edge of each axis as the origin and the distance between the two edges as the size. The distance is computed in 64 bits, so the subtraction itself is correct, but the result is then limited to INT32_MAX because a `QRect` size is an `int`.

Limiting the size while the origin stays at the smaller edge means that the excess is taken off the high end. Two 32-bit edges can only be further apart than INT32_MAX when the smaller one is negative and the larger one is at least 0. The pixels that are lost are therefore the ones next to the larger edge, and those are the ones that can lie on the window. The pixels that are kept start at the smaller edge, to the left of the window or above it.

Take left = -2147483648 and right = 100, with top = 0 and bottom = 20. The distance on the horizontal axis is 2147483748, which is limited to 2147483647. The `QRect` starts at column -2147483648 and its exclusive right edge is -1, so it contains no column of the window at all. Columns 0 to 99 of rows 0 to 19 should be cut out, but they keep whatever state they had.

A subtler case can come from a layout area with a negative width. With x = 100 and width = -2147483648, `rectOf` is documented to give right = -2147483548. The distance is 2147483648, one more than fits, so the present code ends the rectangle at the exclusive edge 99. Column 99 is missed, while columns 0 to 98 are cut correctly. The error is as large as the excess over INT32_MAX, which makes it easy to overlook when the excess is small.

The size does have to be limited, so the question is which end should give way. I raise the low edge and keep the high one. If the larger edge is `end`, the lowest start that still fits is `end` - INT32_MAX, and that is never above 0, because `end` is at most INT32_MAX. Every non-negative pixel between the edges therefore survives. The window shape is built from a mask image whose rows are counted from 0, and the columns of an image start at 0 as well, so nothing on the window is lost. `src/app/window_skin.cpp` passes exactly such a shape when it builds its repaint region.

For the first example, the new start is 100 - 2147483647 = -2147483547 and the end is 100, so the last column is 99 and columns 0 to 99 are cut out. The second example has the same larger edge, so it gives the same start and end, and column 99 is included. In an ordinary case, edges 10 and 4 give a start of 4 and an end of 10 in either order, which is the same origin 4 and size 6 as today.

Clipping each cutout to the bounding rectangle of the window would also avoid long distances, but it would change results for ordinary input. The header says that a rectangle reaching over a hole adds that part to the region, and a cutout that extends past the outline presumably does the same today. Splitting a long rectangle into several `QRect` pieces would preserve the full area. However, it would put more far-away pixels into a region whose total width then exceeds an `int`, and no window pixel would gain from it.

The arithmetic has to stay in 64 bits. When `end` is negative, `end` - INT32_MAX can fall below the `int` range, for example with both edges near -2000000000. In that case the smaller edge is the larger of the two candidates, and it is the one returned. Whichever candidate wins is never below the smaller edge and never above `end`, so the cast back to `int` is safe. The same argument shows that the length is at most INT32_MAX and that the subtraction inside `length()` cannot overflow.

The mistake comes from storing an origin and a size, where shortening the size silently moves the far edge. The code already has `Run`, a pair of begin and end, so I use it for both axes and give it a `length()`. The conversion to `QRect` then happens in one small helper, `spannedRect`, after the edges are settled. `addBand` uses the same helper, so its top and height parameters become a run of rows, and both calls in `shapeFromMask` pass `bandTop` and the exclusive last row instead of subtracting them.

The window shapes stay the same. For a band covering rows 0 to 2, the present call passes top 0 and height 3, while the new one passes the run {0, 3}, whose length is again 3. An image without rows still ends with an empty band, which adds no rectangle. The comment about that band has to describe rows rather than a height. The `<cstdlib>` include was only needed for `std::abs`, which is no longer used, so it goes too.

A test should build a fully black mask wider than 100 pixels, give one cutout the edges -2147483648 and 100, and check that columns 0 to 99 leave the region within the cutout's rows while column 100 stays. The same check belongs on the vertical axis and with the edges swapped. The case with right = -2147483548 and left = 100 should pin column 99, since it exceeds the limit by just one. An ordinary cutout with its edges in both orders should confirm that close edges behave as before.

@@ -8,7 +8,6 @@
 #include <QRect>
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "skin/mask.h"
@@ -16,9 +15,11 @@
 namespace mdx::skin {
 namespace {
 
+// Neighbouring pixels of a row, or neighbouring rows; the end is excluded.
 struct Run {
     int begin;
     int end;
+    int length() const { return end - begin; }
     bool operator==(const Run&) const = default;
 };
 
@@ -41,21 +42,30 @@
     }
 }
 
-void addBand(const std::vector<Run>& runs, int top, int height, std::vector<QRect>& rects) {
+// The pixels that the columns and the rows have in common.
+QRect spannedRect(const Run& columns, const Run& rows) {
+    return {columns.begin, rows.begin, columns.length(), rows.length()};
+}
+
+void addBand(const std::vector<Run>& runs, const Run& rows, std::vector<QRect>& rects) {
     for (const Run& run : runs) {
-        rects.emplace_back(run.begin, top, run.end - run.begin, height);
+        rects.push_back(spannedRect(run, rows));
     }
+}
+
+// The run between two edges, in either order: 10 and 4 give {4, 10}. The size of a QRect is an
+// int, so edges further apart than INT32_MAX need a shorter run. It gives up its low end: that
+// part is all negative, while the pixels of a window start at 0.
+Run runBetween(std::int32_t a, std::int32_t b) {
+    const std::int32_t end = std::max(a, b);
+    // Subtracts in 64 bits, as the result may not fit in 32 when the end is negative.
+    const std::int64_t lowestBegin = std::int64_t{end} - INT32_MAX;
+    return {static_cast<int>(std::max<std::int64_t>(std::min(a, b), lowestBegin)), end};
 }
 
 // The rectangle between two pairs of edges, in either order (as a region rectangle takes them).
 QRect between(const LayoutRect& rect) {
-    // Subtracts in 64 bits, as the distance between two 32-bit edges may not fit in 32; edges 10
-    // and 4 give 6 in either order.
-    const auto span = [](std::int32_t a, std::int32_t b) {
-        return static_cast<int>(std::min<std::int64_t>(std::abs(std::int64_t{b} - a), INT32_MAX));
-    };
-    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
-            span(rect.left, rect.right), span(rect.top, rect.bottom)};
+    return spannedRect(runBetween(rect.left, rect.right), runBetween(rect.top, rect.bottom));
 }
 
 }  // namespace
@@ -73,16 +83,16 @@
     int bandTop = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         visibleRuns(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width(), row);
-        // If rows 0 to 2 match and row 3 differs, the band is added with top 0 and height 3. Rows
+        // If rows 0 to 2 match and row 3 differs, the band is added with the rows {0, 3}. Rows
         // without visible pixels form an empty band, which adds nothing.
         if (row != band) {
-            addBand(band, bandTop, y - bandTop, rects);
+            addBand(band, {bandTop, y}, rects);
             band.swap(row);
             bandTop = y;
         }
     }
     // No differing row follows the last band, so it is added here.
-    addBand(band, bandTop, pixels.height() - bandTop, rects);
+    addBand(band, {bandTop, pixels.height()}, rects);
     QRegion region;
     if (!rects.empty()) {
         // setRects() needs rectangles sorted by top, then left, with equal heights within a band
